The overlay's starting layout has to agree with the element list, but nothing checks that it does. An element that is listed and never laid out starts as an unnamed magenta panel with no size. One laid out twice quietly takes the second place, and a font set too early is lost. Placing an element in something other than a panel, or listing the foul lamp below the lane's other lamps, also goes unnoticed. We want such mistakes to stop the build or the program's start, naming the element where a single one is at fault. A correct layout must come out exactly as today.

The layout has two sources that must agree. The element list gives each element its number and its parent, and the helper calls on Builder give it a kind, a box and the rest. Adding an element therefore takes two steps, and the second one is easy to forget or mistype. Today the code accepts every such slip, and the result only shows up as something odd in the window.

The forgotten step is the first case. The comment on the elements array says it openly: a slot that no helper writes keeps a default-constructed Element. By the defaults of that struct, such a slot has the id El::Count, the kind Panel, the parent frmPrincipal, a null box, a magenta fill and visible set to true. It looks like a real element to any code that reads the array, and laidOutElements returns it without comment.

The opposite slip is laying one element out twice. add writes by index and sets id, parent, kind, box, visibility and font, but it does not clear the other fields. A second call therefore moves the element and leaves behind whatever the first helper set besides, such as a text, a picture or a memo's first line. The result is a mixture that neither call describes.

The two slips usually come together, because a mistyped name hits one element twice and another not at all. Suppose the ListBox2 line in layOutOperatorWidgets names El::ListBox1 by mistake. Under the present code ListBox1 first gets the box 346, 312, 255, 97 and is shown, then gets 98, 456, 255, 97 and is hidden, while ListBox2 stays an unnamed default panel. With the check in add, the second call ends the program with "overlay layout: ListBox1 is laid out twice".

To tell a filled slot from an empty one I need no extra bookkeeping. add always stores the element's own number in id, and the default is El::Count, which no listed element has. So isLaidOut only compares id with El::Count, and add can ask this question just before it overwrites the field.

The omission can only be judged at the end, once all four layOut functions have run. For that I give Builder a finished function that walks the array in list order and returns it if nothing is wrong. If the ListBox2 line were left out altogether, today's call would return the default panel in that slot. With finished, it stops with "overlay layout: ListBox2 is in the element list but is never laid out".

The font of mBD is a third place where order matters. The line writes straight into the array, and its comment warns that it must follow b.memo, because add resets the font. If the two lines were swapped today, mBD would silently get the window's Verdana at 11 pixels instead of MS Sans Serif at 7. I turn that write into setFont, which refuses an element that has not been laid out yet, so the warning in the comment becomes something the program enforces. Once setFont and finished exist, nothing outside Builder needs the array, and I make it private as m_elements.

Parents deserve a check too. The renderer and the hit test reach elements through childrenOf, and they probably descend only into panels, so a child of a label would most likely never be drawn. finished therefore requires each parent other than frmPrincipal to be of kind Panel. There is a trap here, because an empty slot also has the kind Panel by default. The trap is harmless as long as the parent comes earlier in the list, since the loop has then already rejected it as missing.

That ordering is worth stating on its own, and it can be settled at compile time because kParents is constexpr. parentsComeFirst requires the parent's index to be smaller than the element's own position. frmPrincipal is -1, so it passes for every element, including the one at position 0. The same comparison rules out an element that is its own parent, a ring of parents, and Count as a parent, whose number lies beyond the slots that childrenOf has.

The last rule concerns the lamps. All lamps of a lane share one box, and the comment in layOutStrip relies on imgQueA and imgQueB coming last in the list so that the foul lamp lies over the others. Hit testing treats later children as lying on top, and drawing presumably follows the same order. If someone moved imgQueA before imgGanhouA in the list, the code would still compile today, and the winner lamp could cover a foul. Two static_asserts built on liesOver compare the foul lamp with the five other lamps of its lane, and such a move then fails the build.

I considered checking everything at compile time, which would be the strongest form. It does not fit the rest of the layout, because an Element holds a QImage and a QByteArray, and the helpers fill it at run time. Turning the calls into constexpr tables would mean rewriting every layOut function for the sake of a check. So only the rules about the list itself become static_asserts, and the rules about the calls are checked when the layout is built.

For the run-time failures I choose qFatal rather than a warning or Q_ASSERT. A warning is easily missed, and Q_ASSERT disappears from release builds. Stopping an overlay program sounds harsh, but the order of the calls and the elements they name depend on no input, so these checks give the same answer on every start. A faulty build fails the first time anyone runs it, and a sound one cannot fail later during a race. The message takes the name from elementName, so the developer knows at once which entry to look at.

For a correct layout the result stays the same. add assigns the same values as before, mBD gets the same FontSpec, and laidOutElements still returns a copy of the array. Its signature does not change, so the Screen, which fills its elements from it, needs no adjustment. The added cost is one comparison per add and one short loop per call, which is negligible next to loading the pictures.

The existing unit test already calls laidOutElements, so it becomes a guard against omissions without any change. I would still add an explicit loop there which expects each element's id to equal its position, so that the rule is visible in the tests. The failing paths are harder to pin down, because Builder is not declared in the header and a test cannot feed it a bad layout. The best way to confirm them is to break a line by hand once, for instance with the mistyped ListBox2, and read the message.

@@ -4,6 +4,11 @@
  * taking the parent from the element list. The four layOut functions each fill one part of the
  * window, and laidOutElements runs them and returns the filled array. childrenOf derives the
  * parent-to-children table from the same list, once.
+ *
+ * The layout is checked against the list. What the list alone decides is checked when compiling; an
+ * element laid out twice or never, given a font too early, or placed in something other than a panel
+ * stops the program with the element's name. These checks depend on no input, so a build that
+ * starts once always passes them.
  */
 #include "overlay/layout.h"
 
@@ -32,24 +37,42 @@
 #undef QUORVEL_ELEMENT_PARENT
 };
 
+// Whether each parent stands before its children in the list. This rules out an element inside
+// itself, a ring of parents, and Count as a parent, for which childrenOf has no slot.
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kElementCount; ++i) {
+        if (index(kParents[i]) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent must come before its children in the element list");
+
+// Whether `top` comes after all the others in the list, and so lies over them in a shared box.
+template <typename... Others>
+constexpr bool liesOver(El top, Others... others)
+{
+    return ((index(top) > index(others)) && ...);
+}
+
 class Builder {
 public:
-    // Indexed by element number; a slot that no helper writes keeps a default-constructed Element.
-    std::array<Element, kElementCount> elements;
-
     Element& add(El e, Kind kind, QRect box, bool visible)
     {
         // The element is written by index, not appended, so the order of the helper calls does not
         // decide its place; the element list does.
-        Element& el = elements[size_t(index(e))];
+        Element& el = m_elements[size_t(index(e))];
+        // A second layout would keep whatever the first one set and it does not: a text, a
+        // picture, a memo's first line.
+        if (isLaidOut(el))
+            fail(e, "is laid out twice");
         el.id = e;
         el.parent = kParents[index(e)];
         el.kind = kind;
         el.box = box;
         el.visible = visible;
-        // Every element starts with the window font; label, and the mBD line in
-        // layOutOperatorWidgets, replace it afterwards, so a font set before add would be
-        // overwritten.
+        // Every element starts with the window font; label and setFont replace it afterwards.
         el.font = {kWindowFace, kWindowFontPixels, false, kWindowText};
         return el;
     }
@@ -97,6 +120,47 @@
     {
         add(e, Kind::CheckBox, box, visible).text = caption;
     }
+
+    // Replaces the font that the element's own helper gave it.
+    void setFont(El e, const FontSpec& font)
+    {
+        Element& el = m_elements[size_t(index(e))];
+        // add would overwrite a font set before it.
+        if (!isLaidOut(el))
+            fail(e, "is given a font before it is laid out");
+        el.font = font;
+    }
+
+    // The filled array, after checking that every listed element is laid out and lies in a panel
+    // or in the window itself.
+    const std::array<Element, kElementCount>& finished() const
+    {
+        for (int i = 0; i < kElementCount; ++i) {
+            const Element& el = m_elements[size_t(i)];
+            if (!isLaidOut(el))
+                fail(El(i), "is in the element list but is never laid out");
+            if (el.parent == El::frmPrincipal)
+                continue;
+            // An empty slot counts as a Panel too, but the parent comes first in the list, so this
+            // loop has already found it laid out.
+            if (m_elements[size_t(index(el.parent))].kind != Kind::Panel)
+                fail(El(i), "has a parent that is not a panel");
+        }
+        return m_elements;
+    }
+
+private:
+    // add gives each slot its element's number; a slot it has not written still has Count.
+    static bool isLaidOut(const Element& el) { return el.id != El::Count; }
+
+    [[noreturn]] static void fail(El e, const char* what)
+    {
+        qFatal("overlay layout: %s %s", elementName(e), what);
+    }
+
+    // Indexed by element number; a slot that no helper writes keeps a default-constructed Element,
+    // which finished does not let through.
+    std::array<Element, kElementCount> m_elements;
 };
 
 void layOutForm(Builder& b)
@@ -153,6 +217,13 @@
 
     // Each lane's lamps share one 32 by 32 box; childrenOf orders them by the element list, so
     // within a box imgQueA and imgQueB come last among their lane's lamps.
+    // A foul must not be hidden by another lamp, so the list is held to that order here.
+    static_assert(liesOver(El::imgQueA, El::imgPreA, El::imgStageA, El::imgStartA, El::imgDesclaA,
+                           El::imgGanhouA),
+                  "imgQueA must come after lane A's other lamps in the element list");
+    static_assert(liesOver(El::imgQueB, El::imgPreB, El::imgStageB, El::imgStartB, El::imgDesclaB,
+                           El::imgGanhouB),
+                  "imgQueB must come after lane B's other lamps in the element list");
     const QRect lampA(190, 26, 32, 32);
     const QRect lampB(190, 62, 32, 32);
     b.lamp(El::imgPreA, lampA, P::LampPrestage);
@@ -233,9 +304,9 @@
     b.memo(El::Memo1, {898, 294, 297, 115}, "Memo1", Shown);
     b.list(El::ListBox1, {346, 312, 255, 97}, Shown);
     b.memo(El::mBD, {1308, 428, 411, 145}, "mBD", Hidden);
-    // Must come after b.memo, whose add resets the font to the window's; mBD is the only element
-    // given a 7-pixel face.
-    b.elements[size_t(index(El::mBD))].font = {"MS Sans Serif", 7, false, kWindowText};
+    // Must come after b.memo, which gives mBD the window's font; setFont stops the program
+    // otherwise. mBD is the only element given a 7-pixel face.
+    b.setFont(El::mBD, {"MS Sans Serif", 7, false, kWindowText});
     b.list(El::ListBox2, {98, 456, 255, 97}, Hidden);
     b.panel(El::pnlEscondeA, {132, 186, 207, 195}, Hidden);
     b.panel(El::pnlEscondeB, {1025, 184, 207, 195}, Hidden);
@@ -268,7 +339,8 @@
     layOutBoard(b);
     layOutStrip(b);
     layOutOperatorWidgets(b);
-    return b.elements;
+    // Stops the program if the four functions above left an element out.
+    return b.finished();
 }
 
 } // namespace quorvel::overlay
